The test for closing the invitation hints picks the button under test by a number from 0 to 2, decoded by a nested conditional in which any other number silently means the background button. It also spells out the same press action three times. Make each case state plainly which button it presses, and state the press once, with the checks unchanged, so new cases are hard to get wrong.

Each row of the `cases` table carries an `int control`, and the only key to it is the comment "0 invite, 1 tips, 2 beside". Further down, a nested conditional turns the number back into a button: 0 gives `inviteButton()`, 1 gives `buttonTip()`, and everything else gives `bgButton()`. The meaning of a row is therefore split between a comment and an expression that have to be kept in step by hand. The full `sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside)` call is also written once for the hint and twice more for the chooser overlay.

The weak point is the last branch of the conditional. Take the "tips" row, which holds 1: today it reaches `buttonTip()`, and it expects `hiddenForever` to be true. In the "beside" row, however, a 7 in place of the 2 would still select `bgButton()` and the case would pass, although 7 means nothing. If the row names the accessor instead, "tips" holds `&QZInviteHintView::buttonTip` and "beside" holds `&QZInviteHintView::bgButton`. Both reach the same buttons as now, and a misspelled accessor no longer compiles.

I considered an enum, which would give the numbers names but would still need a conditional or a switch to map each name to a button. Storing the buttons themselves in the table does not suit this loop, because the table is built before any hint is at hand. A pointer to a member function fits: `inviteButton()`, `buttonTip()` and `bgButton()` are all const accessors returning a const reference to a `shared_ptr<Button>`, so a single pointer type covers the three. The alias `ButtonOf` keeps that long type out of the struct, and `(*hint.*c.button)()` applies the accessor to the current hint.

For the press I use a small local lambda, `press`, which takes a button and sends it the touch-up-inside action. It stays inside this test because its reason is local: the action goes straight to the button since the holders are in no window, so a real touch could not reach it. That explanation moves to the lambda, where it covers the overlay's two presses as well. One difference is worth checking: today `auto control` copies the `shared_ptr`, whereas `press` receives a reference to the one the view holds. Closing the hint takes it off its superview, but the test goes on using `hint` and `overlay` after the press, so both views, and the buttons they own, outlive the call.

The expected values stay as they are. The four cases keep their names, their order and their three expected booleans, and after each press the loop still checks that `hint` has no superview. The overlay must still survive its invite button when there is no block or delegate, and must still go when its background button is pressed. No extra test is needed, since these checks already pin down what every press does; if a row named the wrong accessor, its expectations about the two keys or the block would normally expose it.

@@ -270,18 +270,25 @@
 
 TEST_F(StripsAndRowsTest, InviteHintsRememberHowTheyWereClosed) {
   auto defaults = platform::UserDefaults::standardUserDefaults();
+  // The action is sent straight to the button, as the holders here are in no window and a touch
+  // could not reach it.
+  auto press = [](const std::shared_ptr<platform::ui::Button>& button) {
+    button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  };
+  // Every case has a hint of its own, so the table names the accessor and not the button.
+  using ButtonOf = const std::shared_ptr<platform::ui::Button>& (QZInviteHintView::*)() const;
   struct Case {
     const char* name;
     bool withBlock;
-    int control;  // 0 invite, 1 tips, 2 beside
+    ButtonOf button;
     // The first two are the values expected under the two defaults keys, the last tells whether
     // the block was called.
     bool notShow, hiddenForever, blockRan;
   } cases[] = {
-      {"invite, no block", false, 0, true, false, false},
-      {"invite", true, 0, true, false, true},
-      {"tips", false, 1, false, true, false},
-      {"beside", false, 2, true, false, false},
+      {"invite, no block", false, &QZInviteHintView::inviteButton, true, false, false},
+      {"invite", true, &QZInviteHintView::inviteButton, true, false, true},
+      {"tips", false, &QZInviteHintView::buttonTip, false, true, false},
+      {"beside", false, &QZInviteHintView::bgButton, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +303,7 @@
     if (c.withBlock) hint->setBlock([&] { ran = true; });
     EXPECT_EQ(hint->inviteButton()->titleForState(platform::ui::kControlStateNormal), "马上邀请");
     EXPECT_EQ(hint->tipsLabel()->text(), "我知道了，别再烦我");
-    auto control = c.control == 0 ? hint->inviteButton() : c.control == 1 ? hint->buttonTip() : hint->bgButton();
-    // The action is sent straight to the control, as the holder is in no window and a touch could
-    // not reach it.
-    control->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    press((*hint.*c.button)());
     EXPECT_FALSE(hint->superview());
     // Each way of closing sets just one of the two keys: the tips button the lasting one, the
     // invite button and the background the other.
@@ -312,9 +316,9 @@
   holder->addSubview(overlay);
   // Unlike the hint above, this view stays in place when its invite button has nobody to tell;
   // only the background button takes it away here.
-  overlay->inviteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  press(overlay->inviteButton());
   EXPECT_TRUE(overlay->superview()) << "without block or delegate nothing happens";
-  overlay->backgroundButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  press(overlay->backgroundButton());
   EXPECT_FALSE(overlay->superview());
 
   auto input = JXInviteInputContactCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "i");
